When the ring is opened on existing memory and the byte just before the recorded end is not 0, every line in it is thrown away. This can happen when the memory belongs to a file and the machine stops: the header may have reached the file while the bytes of the newest line have not. The older lines are then lost when they are needed most. If those missing bytes read as zeros, they are even taken for a line.

Opening should keep the lines up to the last one with its complete end, newline and 0, and continue writing there. Without such a line it should begin anew, as today.

The constructor asks hasLines() whether the memory can be continued and calls begin() if it cannot. hasLines() combines several conditions: the mark, the size, the order and distance of first and end, and finally that the byte at (m_header.end - 1) % m_size is 0 unless the ring is empty. The last condition is of a different kind from the others. If the mark or the counters are wrong, nothing in the memory can be located. If only the last byte is wrong, the counters are still plausible and just the newest line is in doubt, yet the answer is the same and all lines are given up.

The comment on store() explains why this state should not arise between processes: others see the stores in the order in which they were made. That argument does not extend to storage. The mark calls the memory a recorder file, so it is probably a mapped file, and the operating system may write its pages back in any order. If the whole machine stops, the page with the header can be in the file with the new end, while the page with the newest line is still the old one.

The existing test is also too weak in the other direction. A part of a new file that was never written usually reads as zeros, and then the byte before end is 0. hasLines() accepts that, although there is no line at that place. A complete line ends with the two bytes of lineEnd, a newline and a 0, so I want to look for both of them.

Take a ring with enough room that holds "one" and "two", with first at 0 and end at 10. "one" with its end occupies bytes 0 to 4, and "two" occupies bytes 5 to 9. Suppose byte 9 holds an 'x' and no line end lies in bytes 5 to 9. Today hasLines() looks at byte 9, returns false, and "one" is lost together with "two". With the new search, places 10 down to 6 do not follow a line end, but place 5 does, because bytes 3 and 4 are the newline and the 0. The constructor then sets m_end to 5 and stores that in the header, so "one" survives.

Now let bytes 5 to 9 all be 0. Today byte 9 satisfies the check and end stays at 10, so five zero bytes count as content. With the new lines, place 10 is rejected because byte 8 is not a newline, and the search again stops at place 5. In both cases the next write goes directly behind "one".

The search belongs in a small function in the unnamed namespace, lastLineEnd(), which takes the bytes, the size and the two places. Both hasLines() and the constructor need its result, and as a free function it needs no new declaration in the class. If it finds nothing it returns first, which hasLines() treats as having no lines when the counters differ. That keeps the present result for a ring whose only line is damaged: begin() still runs. An empty ring, with first equal to end, is still accepted as it is.

I considered searching backwards for a single 0, since that is what the present check looks at. It would stop at once inside a run of zeros and so miss the second example. I also considered walking forward from first and counting lines, but that reads the whole content on every start, even when nothing is wrong. Going backwards, an undamaged ring is settled by the first comparison. A damaged one costs at most two passes over the content, one in hasLines() and one in the constructor, which is acceptable for something so rare.

The wrap needs care, because the newline can be the last byte of the memory and the 0 the first. endsLine() therefore reduces each of its two positions modulo the size separately. The loop in lastLineEnd() runs only while at least lineEnd.size() bytes lie between first and the place, so the subtraction in endsLine() cannot go below first, and a line end that straddles first is not considered.

The corrected end has to go into the header immediately and not only into m_end. Otherwise another process would continue to read the damaged part until the next write. It is one store of one counter, so stopping just before or after it leaves either the old state, which the next start repairs again, or the repaired one. If the end is already right, the constructor does not write to it. The layout of the memory does not change.

There is a limit that I accept. Once the ring has wrapped, the bytes that did not arrive may be text from the previous round, and that text can contain a complete line end. The search will then stop there and keep the tail of an old line as the newest one. Telling the two apart would need a checksum or a sequence number per line, which would change the stored format. The present check has the same weakness whenever an old 0 happens to lie just before end.

A test should write two lines, overwrite the last byte, open the memory again and expect the first line to be there and a third line to follow it. The same test with the second line zeroed pins down the need for the newline. A case where the surviving line end straddles the end of the memory covers the modulo. A single line with a damaged end should still leave an empty ring, and reopening an undamaged ring should leave first and end as they were.

@@ -10,11 +10,40 @@
 constexpr std::string_view lineEnd = {"\n\0", 2}; // with the 0
 
 /// Other processes see what this one has stored in the order in which it stored it, since the
-/// processor keeps that; this keeps the compiler from changing it.
+/// processor keeps that; this keeps the compiler from changing it. It holds for processes only: when
+/// the memory is that of a file and the whole machine stops, the file can have what was stored last
+/// and lack what was stored before.
 void store(unsigned long long& place, unsigned long long value) noexcept
 {
     tolvane::atomicRef(place).store(value, std::memory_order_release);
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+/// Whether the bytes before the place are the whole end of a line. They can lie on both sides of
+/// the end of the memory.
+/// \param place  at least the size of a line's end.
+bool endsLine(const unsigned char* bytes, std::size_t size, unsigned long long place) noexcept
+{
+    for (std::size_t i = 0; i < lineEnd.size(); ++i) {
+        const auto at = static_cast<std::size_t>((place - lineEnd.size() + i) % size);
+        if (bytes[at] != static_cast<unsigned char>(lineEnd[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Looks from the end backwards, so that it is done at once where nothing is missing.
+/// \return where the last line with a whole end ends, or first when there is none.
+unsigned long long lastLineEnd(const unsigned char* bytes, std::size_t size,
+                               unsigned long long first, unsigned long long end) noexcept
+{
+    for (unsigned long long place = end; place - first >= lineEnd.size(); --place) {
+        if (endsLine(bytes, size, place)) {
+            return place;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -28,14 +57,25 @@
         begin();
     }
     m_first = m_header.first;
-    m_end = m_header.end;
+    m_end = lastLineEnd(m_bytes, m_size, m_first, m_header.end);
+    if (m_end != m_header.end) {
+        // The newest did not get here whole; others shall not find it either.
+        store(m_header.end, m_end);
+    }
 }
 
+/// Also true where the newest lines are damaged, as long as one before them is whole; the
+/// constructor leaves out what comes after that one.
 bool linering::hasLines() const noexcept
 {
-    return std::memcmp(m_header.mark, mark.data(), mark.size()) == 0 && m_header.size == m_size &&
-           m_header.first <= m_header.end && m_header.end - m_header.first <= m_size &&
-           (m_header.first == m_header.end || m_bytes[(m_header.end - 1) % m_size] == 0);
+    if (std::memcmp(m_header.mark, mark.data(), mark.size()) != 0 || m_header.size != m_size) {
+        return false;
+    }
+    if (m_header.first > m_header.end || m_header.end - m_header.first > m_size) {
+        return false;
+    }
+    return m_header.first == m_header.end ||
+           lastLineEnd(m_bytes, m_size, m_header.first, m_header.end) != m_header.first;
 }
 
 /// The mark comes last: without it there are no lines.
@@ -52,7 +92,8 @@
 }
 
 /// What is written over is no line any more before the first byte of it changes; what is written is
-/// a line when its last byte is there.
+/// a line when its last byte is there. Where a file got the new end without the line, the
+/// constructor goes back to the last whole one.
 bool linering::write(std::string_view text) noexcept
 {
     const std::size_t size = text.size() + lineEnd.size();
